When a frame test finds wrong bytes in the caller's buffer, its failure text does not help to find the cause. Most of the content checks report only that a comparison was false, and the checks on whole buffers print just the start of two long lists, which can look identical. A wrong offset, a short copy and a stray write therefore all read the same. Failed content checks should say how many bytes are wrong, where they lie, and what was found and expected there. What passes and what fails must stay as it is.

The frame tests check two kinds of thing: the number or code that a call returns, and the bytes that it leaves in the caller's buffer. The first kind already fails with a readable text, because EXPECT_EQ prints both numbers. The second kind does not, and it is the more important one here, since a copy from the wrong place can still return the right size.

The JPEG copy check, the two H.264 pack checks and the raw window check all wrap std::equal in EXPECT_TRUE or ASSERT_TRUE. std::equal returns a plain bool, so googletest can only repeat the expression and say that it was false where true was expected. The raw window check adds the row number, which is the only location that any of these checks gives.

The other two checks compare whole vectors with EXPECT_EQ. That looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, the two printed lists are the same, and the reader sees a failed equality between two values that look equal.

The untouched-buffer check in the JPEG failure cases shows this well. Suppose a failing call writes four zero bytes at positions 500 to 503 of the 1000-byte buffer filled with 0xAA. Today the failure prints 32 elements of value 170 for each side, followed by the ellipsis, so nothing points at position 500. With the new comparison the text is "4 of 1000 bytes differ (first 500, last 503); got 00 00 00 00 aa aa aa aa, expected aa aa aa aa aa aa aa aa".

The copy check has a similar example. Take a block made by pattern with seed 1 and a pack of 1000 bytes at offset 64, and suppose that the offset is ignored. The present line says only that std::equal was false. The new one says "1000 of 1000 bytes differ (first 0, last 999); got 01 08 0f 16 1d 24 2b 32, expected c1 c8 cf d6 dd e4 eb f2". The bytes found are the start of the block, so the cause can be read straight from the message.

I therefore want one comparison, sameBytes, which returns a testing::AssertionResult. That type is what EXPECT_TRUE and ASSERT_TRUE accept when a predicate has something to say about its failure. Each std::equal check keeps its macro, and a label can still be streamed after it. The count, the first and the last position together describe the shape of the damage: a short copy usually runs to the end of the range, while a stray write is a small island.

The simplest alternative is to loop over the bytes with EXPECT_EQ on each one. A shifted frame of 1000 bytes would then produce up to 1000 separate failures, and using ASSERT_EQ instead would stop at the first byte and hide how far the damage goes. A googletest matcher for containers is another option, but it would bring in the gmock header, which these tests may not be linked for, and its text would still not be in hex or limited to the interesting part. A small function over two pointers and a length fits all five tests.

The hex excerpt starts at the first wrong byte and shows at most eight bytes of each side. Eight bytes are enough to recognise a shifted pattern or a run of zeros, and they keep the message on one line. The excerpt must not run beyond the compared range, so appendHex stops at whichever comes first, n or eight bytes after the start. Each byte is written through a digit table, because googletest formats every streamed value with a fresh stream, so std::hex would not carry over from one value to the next.

The verdicts have to stay the same. For the former std::equal checks that is direct: sameBytes fails exactly when some byte of the range differs, and the ranges are the same, namely 1000 bytes for the JPEG, 100 and 200 bytes for the two H.264 packs, and 32 bytes for each raw row. The raw window keeps ASSERT_TRUE, so it still stops at the first bad row, and the reported position is now the column within that row.

Vector equality also compares lengths, so I look at those two places separately. The services receive a raw pointer and a capacity and cannot resize the caller's vector, so the length of out is fixed by the test. In the failure cases both sides hold 1000 bytes. In the release-failure test out holds 300 bytes, and the call is expected to return 300. What I still have to check is that a holds 300 bytes as well, because the comparison reads that many from both.

Positions in the message count from the start of the compared range and not from the start of the buffer. For the second H.264 piece that could mislead, since the range begins at byte 100 of the output. I give both H.264 checks a label that names the pack and the output byte where its range begins. The untouched-buffer check gets a label too, saying that the buffer was written to, because there the wrong bytes are the finding and the expected 0xAA values mean nothing by themselves.

A comparison that other tests rely on needs its own test, because a fault in it would show only when something else is already broken, or would let wrong bytes pass. The test should pin down that equal ranges pass, that the full text is right for a single wrong byte, that the excerpt is cut at the end of the range, and that bytes beyond the given length are ignored. A range shifted by one byte belongs there as well, since it is the mistake that the pattern is meant to expose.

The expected texts follow from the pattern formula. With 20 bytes and seed 1, byte 5 is 36, or 24 in hex. Setting it to zero gives "1 of 20 bytes differ (first 5, last 5)" followed by eight bytes of each side, of which only the first pair differs. Setting bytes 17 and 19 to zero instead leaves an excerpt of three bytes, 00 7f 00 against 78 7f 86, because byte 19 is the last one. The same buffers compared over 17 bytes are equal.

Nothing here touches the service or the fake platform, and the return values and release counts are still checked next to the content checks. The comparison allocates only when googletest builds a message, and none of the five places that use it measures allocations. The cost on the passing path is one pass over at most 1000 bytes per check, so the tests stay as quick as they are in any way that matters.

@@ -46,6 +46,36 @@
     return v;
 }
 
+// Adds up to eight bytes in hex to the message, starting at p[at] and stopping at the end of the
+// n bytes.
+void appendHex(::testing::AssertionResult& result, const uint8_t* p, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = at; i < n && i < at + 8; ++i) {
+        result << ' ' << digits[p[i] >> 4] << digits[p[i] & 0x0F];
+    }
+}
+
+// Compares the n bytes at got with the n bytes at want, for EXPECT_TRUE and ASSERT_TRUE. A failure
+// tells how many bytes differ, the first and last of them counted from the start of the range, and
+// what both sides hold from the first one on. A wrong offset shows as shifted values, a short copy
+// as the buffer's fill up to the end, a stray write as a few bytes in the middle.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, std::size_t n) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of " << n << " bytes differ (first " << first << ", last " << last << "); got";
+    appendHex(result, got, first, n);
+    result << ", expected";
+    appendHex(result, want, first, n);
+    return result;
+}
+
 // gtest builds the members before SetUp runs, so the service exists before the fake is installed,
 // but every frame call in a test comes after SetUp and reaches the fake.
 class FrameApiTest : public ::testing::Test {
@@ -64,6 +94,38 @@
 
 }  // namespace
 
+// The frame tests below rely on sameBytes for their verdict and their failure text.
+TEST(SameBytesTest, FailureTellsWhichBytesDiffer) {
+    // 01 08 0f 16 1d 24 2b 32 39 40 47 4e 55 5c 63 6a 71 78 7f 86
+    const auto want = pattern(20, 1);
+    EXPECT_TRUE(sameBytes(want.data(), want.data(), want.size()));
+
+    auto oneWrong = want;
+    oneWrong[5] = 0;
+    const auto one = sameBytes(oneWrong.data(), want.data(), want.size());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 20 bytes differ (first 5, last 5); got 00 2b 32 39 40 47 4e 55, "
+                 "expected 24 2b 32 39 40 47 4e 55");
+
+    // Fewer than eight bytes are left after byte 17, so the excerpt ends with the range.
+    auto endWrong = want;
+    endWrong[17] = 0;
+    endWrong[19] = 0;
+    const auto end = sameBytes(endWrong.data(), want.data(), want.size());
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "2 of 20 bytes differ (first 17, last 19); got 00 7f 00, expected 78 7f 86");
+    // Bytes past the given length do not count.
+    EXPECT_TRUE(sameBytes(endWrong.data(), want.data(), 17));
+
+    // A copy that starts one byte too late.
+    const auto shifted = sameBytes(want.data() + 1, want.data(), 19);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "19 of 19 bytes differ (first 0, last 18); got 08 0f 16 1d 24 2b 32 39, "
+                 "expected 01 08 0f 16 1d 24 2b 32");
+}
+
 TEST_F(FrameApiTest, JpegIsCopiedFromThePackOffset) {
     auto block = pattern(2000, 1);
     // Channel 0 serves the still frame: one 1000-byte pack at offset 64 of a 2000-byte block, so
@@ -71,7 +133,7 @@
     fake->packs[0] = {{FakeMediaPlatform::handleOf(block), 1000, 64}};
     std::vector<uint8_t> out(1000, 0);
     EXPECT_EQ(service.get_jpeg_frame(out.data(), 1000), 1000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin() + 64));
+    EXPECT_TRUE(sameBytes(out.data(), block.data() + 64, out.size()));
     EXPECT_EQ(fake->starts[0], 1);
     EXPECT_EQ(fake->releases[0], 1);
 }
@@ -105,7 +167,9 @@
         std::vector<uint8_t> out(1000, 0xAA);
         EXPECT_EQ(service.get_jpeg_frame(out.data(), c.capacity), 0u);
         EXPECT_EQ(fake->releases[0], c.releases);
-        EXPECT_EQ(out, std::vector<uint8_t>(1000, 0xAA));
+        const std::vector<uint8_t> untouched(1000, 0xAA);
+        EXPECT_TRUE(sameBytes(out.data(), untouched.data(), untouched.size()))
+            << "the caller's buffer was written to";
     }
 }
 
@@ -121,8 +185,8 @@
     };
     std::vector<uint8_t> out(400, 0);
     ASSERT_EQ(service.get_h264_frame(out.data(), 400, 100), 300);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, a.begin() + 50));
-    EXPECT_TRUE(std::equal(out.begin() + 100, out.begin() + 300, c.begin()));
+    EXPECT_TRUE(sameBytes(out.data(), a.data() + 50, 100)) << "pack from a, at output byte 0";
+    EXPECT_TRUE(sameBytes(out.data() + 100, c.data(), 200)) << "pack from c, at output byte 100";
     EXPECT_EQ(fake->releases[1], 1);
 }
 
@@ -162,7 +226,7 @@
     fake->releaseResult = -1;
     std::vector<uint8_t> out(300, 0);
     EXPECT_EQ(service.get_h264_frame(out.data(), 300, 100), 300);
-    EXPECT_EQ(out, a);
+    EXPECT_TRUE(sameBytes(out.data(), a.data(), out.size()));
 }
 
 TEST_F(FrameApiTest, RawFrameWindow) {
@@ -192,8 +256,7 @@
     ASSERT_EQ(service.get_vi_frame(&req), 1);
     EXPECT_TRUE(req.crop);
     for (uint32_t r = 0; r < 16; ++r) {
-        ASSERT_TRUE(std::equal(buf.begin() + r * 32, buf.begin() + (r + 1) * 32,
-                               fake->viPlane.begin() + (r + 4) * fw + 8))
+        ASSERT_TRUE(sameBytes(buf.data() + r * 32, fake->viPlane.data() + (r + 4) * fw + 8, 32))
             << "row " << r;
     }
 
